The open-dialog screenshot test only selects files that the preview can read, with the preview always on. The empty states of the preview panel are therefore neither checked nor photographed. A picture left standing from the previous file, or a check box that stops working, would go unnoticed.

Please also cover a file with a picture's name that cannot be decoded, selected between readable ones, and the preview switched off and on again through its check box. Each state needs its own screenshot. The three existing screenshots keep their file names, and their checks stay as strict as now.

The test puts cat.jpg, sample.png and sample.bmp in a temporary folder and selects each of them in the dialog's list. After each selection it expects a picture in PaintBox and some text in PictureLabel1, PictureLabel2 and PictureLabel3. All three files are readable, so every expectation in the loop points the same way: something is shown. The loop would still pass if the panel never cleared itself.

That is a real gap, because clearing is half of what the preview promises. TQxOpenPictureDialog documents that a folder or an unreadable or unknown file clears the picture and the three lines. It also documents that switching the preview off clears them, and that switching it on previews the current selection again. These are also states worth looking at, since an empty panel can be laid out wrongly as easily as a full one, and the purpose of this file is to produce pictures that somebody looks at.

For the unreadable case I want a file that the dialog lists but cannot decode. A file with an unknown extension will not do, because the test sets the name filters from the main window, so such a file would probably never appear in the list. A short text file called broken.jpg passes the filter by its name. It is also sent to the JPEG reader, since the formats are chosen by extension and the contents are never sniffed. The reader cannot make a picture from plain text, so the preview has to end up empty.

The position of broken.jpg in the loop matters. As the first selection it would prove little, because the panel starts empty anyway. I put it straight after cat.jpg, so the panel has a picture and three lines to lose. The two sample files follow it, so the loop also shows that the preview recovers after a failure. Each name now carries a flag that says whether the file is readable, and the flag decides which outcome is expected.

With cat.jpg followed by broken.jpg, the outcome is concrete. Today broken.jpg does not exist and the loop goes from cat.jpg directly to sample.png, so HasPicture() is expected to be true three times and false never. With the new case, HasPicture() must be true for cat.jpg, false for broken.jpg with all three label texts empty, and true again for sample.png. The screenshot of the broken file is called open-broken-jpg.png. The sample bitmap still gives open-sample-bmp.png, because the rule that turns the dot into a dash is kept.

The check box comes after the loop, when sample.bmp is the selected file and its picture is shown. I call click() on PreviewCheckBox instead of SetEnablePreview, because the setter would bypass the connection between the box and the dialog, and that connection is what a user depends on. The first click must leave the box unchecked, EnablePreview() false and the panel empty. The second click must reverse all three without any new selection in the list.

PreviewDecodes() makes this sharper. I remember its value before the first click. After switching off, the count must not have grown, and after switching on it must be greater than the remembered value. That confirms that the picture which comes back is decoded again, as the dialog documents, and is not one that was merely hidden. I compare with "greater than" and do not demand exactly one more decode, because the dialog makes no promise about the exact number.

Selecting a file and clicking the box both need the same wait: kRestMilliseconds plus 450, which is 600 milliseconds, and then up to 100 rounds of 200 milliseconds while PreviewPending() is true. Both also need the same checks and the same capture of the 680 by 580 area. Copying those lines for the second part would let the two versions drift apart, so I move them into three small functions in the anonymous namespace. The lookup in the list stays in the loop, since only the loop needs it. TSampleWindowShots is not a good fit here, because it opens a picture in the main window and photographs the whole screen.

The shared check must not be weaker than the present one. It keeps a separate expectation for each label, so a failure still names the label concerned, and the existing SCOPED_TRACE names the file. For a readable file it demands exactly what the loop demands now. The function that takes the screenshot returns whether saving succeeded, and the test wraps it in ASSERT_TRUE. An assertion inside the helper would only leave the helper, whereas this way a failed save still stops the test.

I keep the test's name although it covers more now, because the script that runs these tests may select them by name, and that would have to be checked before a rename. The comment at the top of the file and the one about the folder of three pictures would become incomplete, so both are brought up to date. The text file is written with std::ofstream into the temporary folder, so the existing remove_all cleans it up. A run now writes six screenshots instead of three and takes a few seconds longer at most under normal conditions, which is acceptable for a test that is skipped unless both environment variables are set.

@@ -1,5 +1,6 @@
 // Screenshots of the open dialog previewing a JPEG, a PNG and a BMP
-// picture, taken from the screen of an X server. Runs only when
+// picture, with an unreadable file selected, and with the preview switched
+// off and on again, taken from the screen of an X server. Runs only when
 // ZELVO_GEOMETRY_SHOTS names the folder to write the PNG files to and
 // ZELVO_SAMPLE the sample picture (dialog-screenshots.sh sets both under
 // Xvfb), so the pictures can be looked at.
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -31,6 +34,30 @@
 namespace fs = std::filesystem;
 using test::Settle;
 
+/// Lets the selection rest and a decode under way finish.
+void WaitForPreview(const TQxOpenPictureDialog& dialog) {
+    Settle(TQxOpenPictureDialog::kRestMilliseconds + 450);
+    for (int waited = 0; dialog.PreviewPending() && waited < 100; ++waited) Settle(200);
+}
+
+/// Expects a picture and its three lines (`shown`), or none of them.
+void ExpectPreview(const TQxOpenPictureDialog& dialog, bool shown) {
+    EXPECT_EQ(dialog.PaintBox->HasPicture(), shown);
+    EXPECT_EQ(!dialog.PictureLabel1->text().isEmpty(), shown);
+    EXPECT_EQ(!dialog.PictureLabel2->text().isEmpty(), shown);
+    EXPECT_EQ(!dialog.PictureLabel3->text().isEmpty(), shown);
+}
+
+/// Writes the dialog's part of the screen into `folder` as "open-", `name`
+/// with dashes for its dots, and ".png"; false when that fails.
+bool Shoot(const char* folder, const char* name) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 680, 580);
+    const QString target = QString::fromLocal8Bit(folder) + QStringLiteral("/open-") +
+                           QString::fromLatin1(name).replace(QLatin1Char('.'), QLatin1Char('-')) +
+                           QStringLiteral(".png");
+    return shot.save(target, "PNG");
+}
+
 TEST(OpenDialogScreenshots, PreviewOfAJpegAPngAndABmp) {
     const char* folder = std::getenv("ZELVO_GEOMETRY_SHOTS");
     const char* sample = std::getenv("ZELVO_SAMPLE");
@@ -38,8 +65,9 @@
     QDir().mkpath(QString::fromLocal8Bit(folder));
 
     // A folder of three pictures: a photo from the corpus, the sample
-    // picture as PNG and as BMP.
+    // picture as PNG and as BMP; and a text file with a JPEG's name.
     const fs::path pictures = test::MakeTempDir("zelvo-open-shots");
+    std::ofstream(pictures / "broken.jpg") << "not a picture\n";
     fs::copy_file(test::CorpusDir() / "jpeg" / "image-rs" / "cat.jpg", pictures / "cat.jpg");
     fs::copy_file(sample, pictures / "sample.bmp");
     TDibImage picture;
@@ -57,7 +85,9 @@
     dialog.show();
     Settle(500);
 
-    for (const char* name : {"cat.jpg", "sample.png", "sample.bmp"}) {
+    // The unreadable file follows a picture, so there is one to clear.
+    for (const auto& [name, readable] : {std::pair{"cat.jpg", true}, std::pair{"broken.jpg", false},
+                                         std::pair{"sample.png", true}, std::pair{"sample.bmp", true}}) {
         SCOPED_TRACE(name);
         // As a click in the file list does: the list's current item moves.
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -73,17 +103,23 @@
         }
         ASSERT_TRUE(item.isValid());
         list->setCurrentIndex(item);
-        Settle(TQxOpenPictureDialog::kRestMilliseconds + 450);
-        for (int waited = 0; dialog.PreviewPending() && waited < 100; ++waited) Settle(200);
-        EXPECT_TRUE(dialog.PaintBox->HasPicture());
-        EXPECT_FALSE(dialog.PictureLabel1->text().isEmpty());
-        EXPECT_FALSE(dialog.PictureLabel2->text().isEmpty());
-        EXPECT_FALSE(dialog.PictureLabel3->text().isEmpty());
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 680, 580);
-        const QString target = QString::fromLocal8Bit(folder) + QStringLiteral("/open-") +
-                               QString::fromLatin1(name).replace(QLatin1Char('.'), QLatin1Char('-')) +
-                               QStringLiteral(".png");
-        ASSERT_TRUE(shot.save(target, "PNG"));
+        WaitForPreview(dialog);
+        ExpectPreview(dialog, readable);
+        ASSERT_TRUE(Shoot(folder, name));
+    }
+
+    // The check box, clicked as a user does: off empties the panel, on
+    // decodes the file that is still selected again.
+    const int decodes = dialog.PreviewDecodes();
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "preview on" : "preview off");
+        dialog.PreviewCheckBox->click();
+        WaitForPreview(dialog);
+        EXPECT_EQ(dialog.PreviewCheckBox->isChecked(), enable);
+        EXPECT_EQ(dialog.EnablePreview(), enable);
+        EXPECT_EQ(dialog.PreviewDecodes() > decodes, enable);
+        ExpectPreview(dialog, enable);
+        ASSERT_TRUE(Shoot(folder, enable ? "preview-on" : "preview-off"));
     }
     dialog.reject();
     fs::remove_all(pictures);
